`click_starts_in` can report a beat that began one frame before the block, with offset -1, although the previous block already reported that beat. Report such a beat once, in the block that holds its frame, so that callers get offsets inside the block and no repeated strike.

`first_beat_from` should return the first beat whose start frame is at or after `frame`. A beat starts at floor(k * P / bpm) frames after `start_frame`, and the comment claims that this floor is at least d exactly when k * P > (d - 1) * bpm. That equivalence is wrong. The right-hand condition only says that the exact beat time lies after d - 1, so the floor may still be d - 1. Whenever a beat time is fractional and a block begins one frame after the floored start, the function returns the beat that has just begun. The loop in `click_starts_in` only tests `at >= frame + frames`, so it writes `at - frame`, which is -1.

At 44100 Hz and 130 bpm with `start_frame` 0, beat 1 is due at about 20353.8 and starts on frame 20353. A block of 512 frames from 19842 ends with that frame and reports beat 1 at offset 511, which is right. The next block starts at 20354, where the present formula computes 20353 * 130 = 2645890, divides by 2646000 to get 0, and adds 1. Beat 1 is therefore reported again, at offset -1. With the corrected condition the quotient is 2646020 / 2646000, which rounds up to 2. Beat 2 starts at 40707, so this block reports nothing.

Because d is an integer, floor(x) >= d is the same as x >= d, so the wanted beat is d * bpm / P rounded up. I could instead skip beats with a negative offset inside `click_starts_in`, but that would leave `first_beat_from` breaking its own contract and its comment stating a false equivalence. A small `ceil_div` built on `floor_div` states the rounding directly and stays in exact integers. The existing example at 120 bpm cannot reveal the fault, because its beats fall on whole frames, so the comment should use 130 bpm.

The early return for d <= 0 stays, so a block that starts at or before `start_frame` still begins with beat 0. Whole-frame beats keep their results: at 120 bpm, d = 22050 gives beat 1 and d = 22051 gives beat 2 under both formulas. `render_click` probably sounds the same, since it has to go back over clicks that are still sounding anyway. A test should pin down the two adjacent blocks at 130 bpm, expecting offset 511 for beat 1 in the first and no beats in the second.

@@ -19,15 +19,20 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Rounds up, for b > 0: 4 and 4 give 1, 5 and 4 give 2.
+std::int64_t ceil_div(std::int64_t a, std::int64_t b) {
+    return -floor_div(-a, b);
+}
+
 // The first beat starting at or after `frame` (never before beat 0).
 std::int64_t first_beat_from(const ClickSchedule& s, std::int64_t frame) {
-    // At 44100 Hz and 120 bpm beats are 22050 frames apart: d = 22050 gives 2645880 / 2646000 = 0,
-    // so beat 1, which starts right there; d = 22051 gives beat 2.
+    // At 44100 Hz and 130 bpm beat 1 is due at 20353.8 and so starts on 20353: d = 20353 gives
+    // 2645890 / 2646000, rounded up to beat 1; d = 20354 gives 2646020 / 2646000, so beat 2.
     const std::int64_t d = frame - s.start_frame;
     if (d <= 0)
         return 0;
-    // floor(k * P / bpm) >= d  <=>  k * P > (d - 1) * bpm
-    return floor_div((d - 1) * s.bpm, period(s)) + 1;
+    // d is whole, so floor(k * P / bpm) >= d  <=>  k * P / bpm >= d  <=>  k >= d * bpm / P
+    return ceil_div(d * s.bpm, period(s));
 }
 
 } // namespace
@@ -50,8 +55,8 @@
     for (std::int64_t beat = first_beat_from(schedule, frame);
          written < static_cast<int>(out.size()); ++beat) {
         const std::int64_t at = click_beat_frame(schedule, beat);
-        // first_beat_from already rules out beats before the block, so offsets stay within 0 to
-        // frames - 1.
+        // A beat belongs to the one block holding its frame: first_beat_from rules out a beat
+        // begun even one frame before this block, so offsets stay within 0 to frames - 1.
         if (at >= frame + frames)
             break;
         out[static_cast<std::size_t>(written++)] = {static_cast<int>(at - frame), beat};
